When the soil class tests fail, they often do not say which class is at fault. If the program omits one result line, the piped run stops at a bare line count and compares nothing. An incomplete row in the class file, or a value too wide for its column, also fails without naming the culprit. The check of the on-screen list only counts entries, so one class listed twice can hide another that is missing. Failures should point to the class or row concerned, and the list check should require each class exactly once.

The piped run covers 34 soils and expects four result lines for each: the field capacity record, the qmax record, the method line and the evapotranspiration record. The present code collects these into one flat list, `shown`, and compares it with a flat list, `expected`. The class number in a failure message comes from `rows[i / 4].number`, so it is right only while every soil has exactly four lines.

That assumption is guarded by `ASSERT_EQ(shown.size(), expected.size())`, which is fatal. Suppose the program omits the qmax line of class 9. `shown` then holds 135 lines against 136 expected, the assertion ends the test, and no line is compared. Whoever reads the failure learns that one line is gone, but not which line or which soil.

Relaxing the assertion alone would not help. Every line after the gap would be compared with its neighbour, and the division by four would blame the wrong classes. The fault lies in the flat list, because it discards the boundary between soils before anything is compared. I therefore group the lines by soil while reading the output, and compare one group per class.

A group needs a reliable start. The field capacity line opens a soil's results, so it is the natural marker, but it is not sufficient alone: if that line were the missing one, the soil's other three lines would join the previous group and shift all later ones. I therefore also open a new group when the previous collected line was the evapotranspiration line, which closes a soil. With either marker present, the boundary holds, so any single missing line stays within its own class.

In the class 9 example, `ResultsBySoil` gives a group of three lines for class 9 and four for every other class. Only class 9 fails, and the message prints both vectors, so the absent qmax line is easy to spot. If the field capacity line of class 5 were missing, the group of class 4 would already be closed by its evapotranspiration line, and class 5 would fail with three lines. Two adjacent losses, the last line of one soil and the first of the next, would still merge two groups. The test would still fail there, first at the earlier of the two soils, and I accept that limit.

The total count must remain a check, otherwise surplus groups at the end of the output would go unnoticed. I keep it as an `EXPECT_EQ` on the number of groups, which records the mismatch and lets the comparison continue. Since the loop runs over `rows`, it must not index past the end of `shown`, so a class with no group is compared with an empty `SoilLines`. With correct output there are 34 groups of four lines, and the same texts are compared in the same order as before.

The expected texts move out of the input loop into `ExpectedLines`, which takes one `ClassRow`. The loop then only builds the standard input, and the expectation for a soil sits beside the comparison that uses it. The texts, field widths and choice between the Bagrov and hydropedotransfer lines stay as they are. I also add `code` next to the number in the message, because the row already carries it and a short class code is quicker to recognise than a bare number.

`Field` has a related trap. It computes `width - value.size()` in unsigned arithmetic, so a reference value wider than its column wraps to an enormous count. `Field("100.000", 6)` asks for 6 minus 7 blanks, and the `std::string` constructor throws `std::length_error`. The test then ends with an exception that mentions no class. Returning such a value unchanged lets the comparison fail under the right class, with the wide value in plain sight; `Field("0.313", 6)` still gives one blank and the number.

Reading the class file can also go wrong silently. The chain of extractions in `LoadRows` is never checked, so a row with one column too few leaves `R` empty and is stored like any other. The mistake surfaces only later, as a strange expectation, or as a strange input if more columns are missing. An `EXPECT_FALSE(fields.fail())` that prints the line reports it at the source. Complete rows are unaffected, because reaching the end of the line after the last column sets only the end-of-file bit.

The on-screen list has a different weakness: it can pass when it is wrong. The test increments `listed` for each name and number pair and compares the total with `kSoilClassCount`. If "St2 6" were mistakenly replaced by a second "Slu 5", both entries for class 5 would match the table and the total would still be 34. Class 6 would have vanished from the screen while the test stayed green.

Counting per class closes this. `times_listed` has one slot for each number, and every class from 1 to `kSoilClassCount` must appear exactly once. In the example, class 5 is reported with a count of 2 and class 6 with 0. The old total follows from the new check, since the existing `ASSERT_NE` rejects any number without a table row before it is used as an index. That assertion also keeps the index within the vector, as `SoilClass` returns `nullptr` for anything outside 1 to 34. The present list does name every number once, so the stricter check holds.

I considered running the program once per class, which would isolate the soils completely. That would give up what the test exists for, namely one long dialogue through all classes, and it would start 34 processes. Grouping the output gives nearly the same precision and leaves the piped input untouched.

@@ -30,62 +30,83 @@
     ClassRow r;
     fields >> r.number >> r.code >> r.zr >> r.zgw >> r.FC >> r.WP >> r.Wmax >> r.qmax >> r.method >>
         r.nB >> r.ETa >> r.R;
+    EXPECT_FALSE(fields.fail()) << "incomplete row: " << line;
     rows.push_back(r);
   }
   return rows;
 }
 
+// `value` right-aligned in `width` columns. A wider value stays as it is, so
+// that the comparison of its class shows it.
 std::string Field(const std::string& value, std::size_t width) {
+  if (value.size() >= width) return value;
   return std::string(width - value.size(), ' ') + value;
 }
 
-// The lines of `out` that carry a soil's results, in order.
-std::vector<std::string> ResultLines(const std::string& out) {
-  std::vector<std::string> lines;
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+using SoilLines = std::vector<std::string>;
+
+// The first and the last line of a soil's results start with these.
+constexpr const char* kFirstResult = "  field capacity";
+constexpr const char* kLastResult = "Actual evapotranspiration";
+
+// The lines of `out` that carry results, grouped by soil, in order. Either
+// end of a soil marks the boundary, so one missing line shifts no other soil.
+std::vector<SoilLines> ResultsBySoil(const std::string& out) {
+  std::vector<SoilLines> soils;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = out.substr(start, end - start);
-    for (const char* prefix : {"  field capacity", "  qmax=", " Bagrov coefficient",
-                               " Hydropedotransfer", "Actual evapotranspiration"}) {
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    for (const char* prefix : {kFirstResult, "  qmax=", " Bagrov coefficient",
+                               " Hydropedotransfer", kLastResult}) {
+      if (!StartsWith(line, prefix)) continue;
+      if (soils.empty() || StartsWith(line, kFirstResult) ||
+          StartsWith(soils.back().back(), kLastResult)) {
+        soils.emplace_back();
+      }
+      soils.back().push_back(line);
     }
   }
-  return lines;
+  return soils;
+}
+
+// The result lines the program shows for the soil of `r`, in order.
+SoilLines ExpectedLines(const ClassRow& r) {
+  return {"  field capacity cm3/cm3: " + Field(r.FC, 6) + " wilting point: " + Field(r.WP, 7) +
+              " maximum plant available soil water storage, cm: " + Field(r.Wmax, 6),
+          "  qmax= " + r.qmax + " cm/d",
+          r.method == "B" ? " Bagrov coefficient = " + Field(r.nB, 6)
+                          : " Hydropedotransfer function used ",
+          "Actual evapotranspiration: " + Field(r.ETa, 7) + " cm     Groundwater recharge " +
+              Field(r.R, 7) + " cm"};
 }
 
 TEST(SoilClasses, EveryClassOfTheTable) {
   const std::vector<ClassRow> rows = LoadRows();
   ASSERT_EQ(rows.size(), 34u);
   std::string input = "45 60\n25 45\n1\n0.2\n";
-  std::vector<std::string> expected;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ClassRow& r = rows[i];
     ASSERT_EQ(r.number, std::to_string(i + 1));
     input += r.zr + " " + r.zgw + "\n" + r.number + "\n";
     if (r.method == "B") input += "0\n";  // no severe anaerobiosis
     input += i + 1 < rows.size() ? "1\n" : "0\n0\n";
-    expected.push_back("  field capacity cm3/cm3: " + Field(r.FC, 6) +
-                       " wilting point: " + Field(r.WP, 7) +
-                       " maximum plant available soil water storage, cm: " + Field(r.Wmax, 6));
-    expected.push_back("  qmax= " + r.qmax + " cm/d");
-    expected.push_back(r.method == "B" ? " Bagrov coefficient = " + Field(r.nB, 6)
-                                       : " Hydropedotransfer function used ");
-    expected.push_back("Actual evapotranspiration: " + Field(r.ETa, 7) +
-                       " cm     Groundwater recharge " + Field(r.R, 7) + " cm");
   }
   const ProgramRun run = RunProgram({.input = input});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> shown = ResultLines(run.out);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i], expected[i]) << "class " << rows[i / 4].number;
+  const std::vector<SoilLines> shown = ResultsBySoil(run.out);
+  EXPECT_EQ(shown.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SoilLines lines = i < shown.size() ? shown[i] : SoilLines{};
+    EXPECT_EQ(lines, ExpectedLines(rows[i])) << "class " << rows[i].number << " " << rows[i].code;
   }
 }
 
 // "Ss  1      Su2 8 ...": each name before its number, as the table names it.
 TEST(SoilClasses, ScreenListNamesEachClassAsTheTable) {
-  int listed = 0;
+  std::vector<int> times_listed(kSoilClassCount + 1);  // by class number; 0 is unused
   for (const std::string_view line :
        {texts::kClassList1, texts::kClassList2, texts::kClassList3, texts::kClassList4,
         texts::kClassList5, texts::kClassList6, texts::kClassList7}) {
@@ -95,10 +116,12 @@
     while (words >> name >> number) {
       ASSERT_NE(SoilClass(number), nullptr) << name;
       EXPECT_EQ(SoilClass(number)->name, name) << number;
-      ++listed;
+      ++times_listed[number];
     }
   }
-  EXPECT_EQ(listed, kSoilClassCount);
+  for (int number = 1; number <= kSoilClassCount; ++number) {
+    EXPECT_EQ(times_listed[number], 1) << "class " << number;
+  }
 }
 
 }  // namespace
